The damaged-file robustness tests for the table loader repeat themselves, which makes them harder to extend safely. The component name `vtblProblem` is spelled out separately in the failure pattern and in the tables, and the "has wrong length" message pattern appears three times. The open-and-save check sits inside a loop over table pointers, both damage sweeps build and walk the sample file on their own, and the huge-count cases repeat the same record count and description. Please state each of these once. The bytes loaded, the order, the failure labels and the accepted messages must stay exactly as they are.

These tests have one job: feed damaged bytes to the loader and insist that it either loads them or fails with a known message. The code that does this states several facts more than once. None of the repetition is wrong today. The risk is that someone changes one copy and misses another, and in a robustness test such a slip is easy to overlook, because most inputs are expected to fail anyway.

The first repeated fact is the component name. The `kKnownFailure` pattern starts with `vtblProblem: `, and `LoadEither` passes the same literal to both `plain` and `again`. `EDatabaseError` carries its text as the component name, a colon and the message, so the pattern and the tables must agree. I put the name in a constant, `kTableName`, directly above the pattern and use it in all three places. The constant is defined before the regex in the same translation unit, so it is initialised first. The adjacent string literals are joined before the `+` is applied, so the result is a single `std::string`, which the `std::regex` constructor accepts together with the existing flag.

The second is the wrong-length message. Three alternatives differ only in their opening words, `Field`, `String field` or `BLOB field`, and repeat the rest of the pattern. I fold them into one alternative with a group for those words. Take the message `vtblProblem: Error opening table: String field 'A' has wrong length 5 in record 1`. Under the present pattern the second of the three alternatives covers it. Under the new one the group takes `String field` and the shared tail covers the rest, so it is accepted as before. The extra capture group has no effect, because `std::regex_match` is called here only for its boolean result.

I considered shortening the group to an optional prefix followed by `[Ff]ield`. That would also accept `String Field` and a bare lower-case `field`, neither of which the three present alternatives accept. Spelling out the three openings keeps this part of the pattern exactly as strict as it is now, and it still reads like the messages themselves.

The third piece is `LoadEither`. It creates two tables, takes their addresses in an initializer list and runs a try block inside the loop, so the actual check is nested two levels deep. I move the check into `OpenAndSaveAgain`, which takes a table by reference, and `LoadEither` calls it first for the problem table and then for the plain one. The order is the same. An exception that is not an `EDatabaseError` still leaves the first check and prevents the second, just as it leaves the loop today.

One detail of that check deserves care. Reopening the saved bytes happens inside the same try block as the first load, so an `EDatabaseError` raised by `again` is also compared with the known messages. Moving the reopening out of the block would be a stricter rule, and it may be worth discussing separately, but it is not part of removing duplication. I keep the boundary of the try block where it is, and the comment on the new function says that a failure at any step must carry a known message.

The two sweeps both call `Sample()` and then loop from 0 up to, but not including, `file.size()`. I give that walk to a small function template, `AtEveryPosition`, which passes the file and the position to a callable. For length 0 the truncation test still loads an empty string labelled `cut at 0`, and its last cut still leaves out exactly one byte. At position 3 with mask `0x80` the flip test still alters a fresh copy and labels it `flip 3 ^ 128`. A template parameter is enough here, since a `std::function` would only add a type the callers do not need.

GoogleTest's value-parameterized tests would be another way to share the walk. They would turn each position into its own test case, changing the test names and the number of tests for no gain in coverage. Keeping two plain `TEST` bodies preserves the names anyone may be filtering on.

In the huge-count test, `0x7FFFFFFF` appears three times and `Description({"XXX.A m"})` twice. Two local constants, `maxRecords` and `oneMemo`, take their place. The first case also spells the empty description as a raw `"\x14"`. `Description` with an empty list returns exactly that one byte, so I call it there and the intent becomes readable. The file for that case stays 18 bytes long: the 17-byte head plus the terminator. The negative field count case keeps its empty description, because that is a different input.

No new test is needed, since the three existing tests are themselves the code being tidied and they should pass unchanged. A passing run does not prove that every alternative in the pattern is exercised, though, so I also compare the merged alternative with the three it replaces by reading them. What has to hold is that the inputs, their order, the labels and the accepted messages are identical, and each of those can be checked directly against the present lines.

@@ -12,12 +12,13 @@
 
 namespace {
 
+// The component name of the tables under test; their messages start with it.
+const std::string kTableName = "vtblProblem";
+
 const std::regex kKnownFailure(
-    "vtblProblem: (Error opening table: (Buffer structure corruption!"
+    kTableName + ": (Error opening table: (Buffer structure corruption!"
     "|Error in buffer structure \\(field description section\\)"
-    "|Field '.*' has wrong length -?\\d+ in record \\d+"
-    "|String field '.*' has wrong length -?\\d+ in record \\d+"
-    "|BLOB field '.*' has wrong length -?\\d+ in record \\d+"
+    "|(Field|String field|BLOB field) '.*' has wrong length -?\\d+ in record \\d+"
     "|Unexpected end of buffer"
     "|Number of records read \\(\\d+\\) does not match declared record count \\(-?\\d+\\)"
     "|Password-protected tables are not supported"
@@ -26,23 +27,29 @@
     "|Type mismatch for field '.*', expecting: \\w+ actual: \\w+)",
     std::regex::ECMAScript);
 
+// Opens bytes in the table, saves it, and opens and saves the result once more;
+// a failure at any step must carry a known message.
+void OpenAndSaveAgain(TVolgaTable& table, const std::string& bytes, const std::string& what)
+{
+    try {
+        table.OpenFromBuffer(bytes);
+        const std::string saved = table.SaveToBuffer();
+        TVolgaTable again(kTableName);
+        again.OpenFromBuffer(saved);
+        EXPECT_EQ(again.SaveToBuffer(), saved) << what;
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(std::regex_match(std::string(e.what()), kKnownFailure)) << what << ": " << e.what();
+    }
+}
+
 // Loads bytes as the problem table and as a plain table; a loaded table must save again.
 void LoadEither(const std::string& bytes, const std::string& what)
 {
     TMessageRecorder messages;
     TProblemTable problems(messages);
-    TVolgaTable plain("vtblProblem");
-    for (TVolgaTable* table : {&problems.Table(), &plain}) {
-        try {
-            table->OpenFromBuffer(bytes);
-            const std::string saved = table->SaveToBuffer();
-            TVolgaTable again("vtblProblem");
-            again.OpenFromBuffer(saved);
-            EXPECT_EQ(again.SaveToBuffer(), saved) << what;
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(std::regex_match(std::string(e.what()), kKnownFailure)) << what << ": " << e.what();
-        }
-    }
+    TVolgaTable plain(kTableName);
+    OpenAndSaveAgain(problems.Table(), bytes, what);
+    OpenAndSaveAgain(plain, bytes, what);
 }
 
 std::string Sample()
@@ -58,32 +65,42 @@
     return file;
 }
 
+// Calls damage with the sample file and each position in it, in order.
+template <typename TDamage>
+void AtEveryPosition(TDamage damage)
+{
+    const std::string file = Sample();
+    for (std::size_t pos = 0; pos < file.size(); ++pos)
+        damage(file, pos);
+}
+
 } // namespace
 
 TEST(VolgaRobustness, EveryTruncationLoadsOrFailsWithAKnownMessage)
 {
-    const std::string file = Sample();
-    for (std::size_t length = 0; length < file.size(); ++length)
+    AtEveryPosition([](const std::string& file, std::size_t length) {
         LoadEither(file.substr(0, length), "cut at " + std::to_string(length));
+    });
 }
 
 TEST(VolgaRobustness, FlippedBytesLoadOrFailWithAKnownMessage)
 {
-    const std::string file = Sample();
-    for (std::size_t pos = 0; pos < file.size(); ++pos) {
+    AtEveryPosition([](const std::string& file, std::size_t pos) {
         for (unsigned char mask : {0x01, 0x20, 0x80, 0xFF}) {
             std::string damaged = file;
             damaged[pos] = static_cast<char>(damaged[pos] ^ mask);
             LoadEither(damaged, "flip " + std::to_string(pos) + " ^ " + std::to_string(mask));
         }
-    }
+    });
 }
 
 TEST(VolgaRobustness, HugeDeclaredCountsAllocateNothing)
 {
+    const std::int32_t maxRecords = 0x7FFFFFFF;
+    const std::string oneMemo = Description({"XXX.A m"});
     // Two billion records of a table without fields, and of a table with one.
-    LoadEither(TableFile(0x7FFFFFFF, 0, "\x14"), "no fields");
-    LoadEither(TableFile(0x7FFFFFFF, -5, ""), "negative field count");
-    LoadEither(TableFile(0x7FFFFFFF, 1, Description({"XXX.A m"}), std::string(40, '\0')), "many records");
-    LoadEither(TableFile(1, 1, Description({"XXX.A m"}), "\x04" + Int32((1 << 30) - 1)), "1 GiB memo");
+    LoadEither(TableFile(maxRecords, 0, Description({})), "no fields");
+    LoadEither(TableFile(maxRecords, -5, ""), "negative field count");
+    LoadEither(TableFile(maxRecords, 1, oneMemo, std::string(40, '\0')), "many records");
+    LoadEither(TableFile(1, 1, oneMemo, "\x04" + Int32((1 << 30) - 1)), "1 GiB memo");
 }
